The booster settings reader spells out the rule "finite and greater than zero" separately for durations, for the income coefficient and for the autotap rate, and each copy writes its own "> 0" message text. A change to one copy can easily miss the others, or leave a message that contradicts its check. State that rule once for these settings, keeping the accepted values and error texts exactly as they are.

The same condition is written three times. `RequireDuration` tests `std::isfinite(seconds) && seconds > 0`, and the readers of `BoosterIncomeSettings` and `BoosterAutoTapSettings` repeat it inline for `incomeCoeff` and `tapCountsInSecond`. Next to each condition stands a literal that restates the bound: "seconds > 0", "number > 0" and "taps per second > 0". Nothing ties the literal to the comparison, and the comment explaining why the finite test is needed sits only on the duration helper, although the other two checks carry the same test.

The three messages differ only in the words before " > 0", so the real inputs to the rule are the key, the value and a unit. I generalise the existing helper into `RequirePositive`, which takes those three along with the reader and builds the text from the unit. The bound is then compared and described in one function. I considered keeping `RequireDuration` as a thin wrapper that passes "seconds", but it would have only two callers and would save a single argument, so calling `RequirePositive` directly is simpler. Passing the complete message text instead of the unit would also work, but each call would still repeat the bound, and that is half of the duplication.

The value parameter is a `double`, because one helper has to serve float settings, which the two durations and the tap rate are, as well as `_incomeCoeff`, which is a `double`. Widening a float to `double` is exact: a tiny positive float stays positive, and infinity and NaN stay non-finite. The accepted set therefore does not move. The message becomes a temporary `std::string` passed as a `std::string_view`; it lives until the `Require` call finishes, so the view stays valid. The string is now also built when the check passes, which is a negligible cost while reading a handful of settings.

Take a `tapCountsInSecond` of 0. Today the inline condition is false and `Require` receives "taps per second > 0"; with the shared helper, `value > 0` is false and the unit "taps per second" yields the same text. An `incomeCoeff` of 0.5 passes before and after. An infinite duration satisfies the comparison but fails `std::isfinite` in both versions, with "seconds > 0" as the expectation. The order of checks within each reader also stays: the coefficient or rate first, then the duration, then `r.Done()`, so an asset with two bad values still fails on the same one.

No declaration outside this code has to change, since the helper is used only by these readers. A test should pin down the exact expectation text for a zero value in each of the four settings, because the texts are now assembled rather than written out. It should also confirm that a small positive value such as 0.5 is accepted, and that a negative duration is refused.

@@ -43,10 +43,13 @@
                           "seconds >= 0");
 }
 
+// Requires a finite value above zero; `unit` names the value in the message, "<unit> > 0".
 // The finite test is needed beside the comparison: infinity is greater than 0, yet a countdown
-// from it would never reach zero.
-void RequireDuration(const platform::ContentReader& r, std::string_view key, float seconds) {
-    ContentRules::Require(r, key, std::isfinite(seconds) && seconds > 0, "seconds > 0");
+// from it would never reach zero. Float settings widen to double exactly, so one helper serves
+// both types.
+void RequirePositive(const platform::ContentReader& r, std::string_view key, double value,
+                     std::string_view unit) {
+    ContentRules::Require(r, key, std::isfinite(value) && value > 0, std::string(unit) + " > 0");
 }
 
 } // namespace
@@ -58,9 +61,8 @@
     r.Optional("incomeCoeff", out._incomeCoeff);
     r.Optional("activeTimeDurationSec", out._activeTimeDurationSec);
     // Checked after the read, so the class default is held to the same range as an authored value.
-    ContentRules::Require(r, "incomeCoeff", std::isfinite(out._incomeCoeff) && out._incomeCoeff > 0,
-                          "number > 0");
-    RequireDuration(r, "activeTimeDurationSec", out._activeTimeDurationSec);
+    RequirePositive(r, "incomeCoeff", out._incomeCoeff, "number");
+    RequirePositive(r, "activeTimeDurationSec", out._activeTimeDurationSec, "seconds");
     r.Done();
 }
 
@@ -69,10 +71,8 @@
     r.Field("tapCountsInSecond", out._tapCountsInSecond);
     r.Field("activeTimeDurationSeconds", out._activeTimeDurationSeconds);
     // The autotap booster divides by this rate, so zero would give an infinite delay and no tap.
-    ContentRules::Require(r, "tapCountsInSecond",
-                          std::isfinite(out._tapCountsInSecond) && out._tapCountsInSecond > 0,
-                          "taps per second > 0");
-    RequireDuration(r, "activeTimeDurationSeconds", out._activeTimeDurationSeconds);
+    RequirePositive(r, "tapCountsInSecond", out._tapCountsInSecond, "taps per second");
+    RequirePositive(r, "activeTimeDurationSeconds", out._activeTimeDurationSeconds, "seconds");
     r.Done();
 }
 
